The tap tests leave several outcomes unchecked. Nothing says what happens when a finger slides onto a plank, or whether a touch resting on the wall counts as one useless tap. Nor do they cover a widget that hides only part of the level, a hint helper that is present but not replaying, a dismissal between useless taps, or a hint that is due again after it has gone back. A regression in any of these would go unnoticed by these tests, although players meet such taps in ordinary play. Please cover these cases and keep the existing checks as strict as they are.

The contract I want to pin down is in the comment on ClickDismiss: every touch that begins removes the first clickable object under the finger, touches over a UI widget are refused, only the expected object goes during a replay, and three useless taps within 2 s of game time bring the hint. The present tests exercise the plain form of each rule. What they leave open is the border of each rule, where a small change in the handler could alter the game without failing a test.

The first border is the word "begins". The held-touch test ends by checking that lower is still active after one dismissal, so it covers a finger that starts on a plank. It says nothing about a finger that starts elsewhere and arrives on a plank later. A handler that reacted to the first frame in which a touch is over a clickable could still satisfy a test that starts on the plank, yet it would remove things under a sliding finger.

For that case I start the touch at (0, -7.5), which is empty space, move it to (-2, -2), where both planks lie, let it rest for ten frames and lift it. The expected result is an empty told, an active upper and a useless count of 0. A fresh tap at (-2, -2) must then report upper. That last step matters, because without it the test would also pass if the point were wrong or if the release had left the input stuck.

The same rule has a counting side. A finger that rests on the wall must add one useless tap, not one per frame. I begin at (2, -4), slide to (2, -3), which is still on the wall because the wall is 3 units high around y = -4, and expect a count of 1. The whole gesture takes 1 + 10 + 2 = 13 frames, a little over 0.2 s at the fixed 60 frames per second, so the 2 s window cannot hide a wrong count by letting it lapse. If the resting touch counted in every frame, the count would be far above 1 and the hint would be out as well.

Next is the widget. In the present refused-tap test the Pause button measures 720 by 1280 canvas units and is large enough to lie over both tapped points. That shows that a covered tap is refused, but it cannot tell a widget that blocks its own rectangle from a widget that blocks the whole screen. A handler that refused every tap while any canvas was in the scene would satisfy it.

So I want a widget that covers the wall and leaves the planks free. The view is 16 units high on a screen of 1280 pixels, which makes 80 pixels per unit. The wall's centre at (2, -4) is therefore 160 pixels right of and 320 below the middle of the screen. A widget of 200 by 200 at that offset covers x from 420 to 620 and y from 220 to 420. The wall's point at (520, 320) is inside, while the planks' point at (200, 480) is outside.

With those values a tap on the wall must leave the count at 0, and a tap on the planks must still report upper. After the canvas object is switched off, the same tap on the wall must raise the count to 1. This final step proves that the earlier 0 came from the widget and not from a tap that missed the wall. I run one frame before the first tap so that the canvas can place the new widget. The layout probably happens early enough anyway, but the test should not depend on that order.

Both widget tests need the same setup: an event system, a canvas at sorting order 50, a child with a RectTransform, and an Image. I move this into a fixture helper that takes the offset and the size and returns the canvas object. The refused-tap test then calls it with offset (0, 0) and size (720, 1280). A new RectTransform has its anchors and pivot at the middle and its anchored position at zero, so an explicit zero offset gives the same rectangle as today and that test keeps its full strength. Copying the setup would have been quicker, but the two copies could drift apart in the sorting order or in the event system call.

I considered adding a third Blocker value for the small widget instead. That does not fit, because every parameter of that test shares the expectation that nothing at all gets through. The small widget needs one refused tap and one accepted tap, so a separate test is clearer than a branch in the assertions.

The replay has a similar gap. The test beside it deals with a replay in progress, while HintReplay also has to answer false from inHint, and then its opinion about an object must not matter. I create the helper with replaying set to false and with nothing expected, so its check would refuse both planks. One tap at (-2, -2) must still report upper and leave lower alone. I set the flag inside the build callback, before anything awakes, so the test holds whether the handler asks at the start or at each tap. I do not assert that check is never called, because the interface does not promise that.

Then there is the useless count. Its declaration calls it the useless taps of the last 2 s, so a dismissal should neither raise it nor reset it. I tap the wall twice, tap the planks once, and expect told to hold upper, the count to be 2 and the panel to stay in. One more tap on the wall must bring the panel out. If a dismissal counted as useless, the panel would already show after the planks. If it cleared the count, the last tap would give 1 and the panel would stay away.

The last case is a second showing. UselessClickHint ignores a call while showed is true, so a flag that is not cleared would silence the hint for the rest of the level. After three taps on the wall I run 3 s, which is enough for the 2 s stay and the slide back, and require showed to be false and the count to be 0. Two more taps must not be enough, because the first three have lapsed, and a third must bring the panel out. After 0.6 s, longer than the 0.5 s slide, it has to be 2.2 units below its resting height again, with the tolerance of 1e-4 that fits a float position.

The repeated taps on the wall go through a small helper that runs two frames after each tap. tapWorld ends its touch a frame later, so the pause makes sure that the finger is up before the next one comes down. Three taps take nine frames, which is well inside the window, so spacing them this way does not affect the counting. The slide gets a helper too, since two tests use it with different points.

Some things I leave out on purpose. Whether a tap refused by a replay counts as useless is not clear from the comment on ClickDismiss, so I do not assert it. I also do not test taps after a dialog has closed, because that would depend on how long the fixture's dialogs take to close, which still has to be checked. The opening comment of the tests lists what they cover, so it should mention touches that slide or rest.

@@ -2,8 +2,9 @@
  * Taps points of a level scene and checks which object goes, what onDismiss reports, which sounds
  * and tap effects follow and when the hint panel slides in. buildPlanks makes two stacked
  * clickables and a wall, records the reported names in told and clears the audio log, so it has to
- * run before the first tap. From there the tests cover taps that remove something, taps refused by
- * a dialog or a widget, taps filtered by a hint replay, and useless taps that add up to the hint.
+ * run before the first tap. From there the tests cover taps that remove something, touches that
+ * slide or rest, taps refused by a dialog or a widget, taps filtered by a hint replay, and useless
+ * taps that add up to the hint.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
         // list of clips.
         audio->clearEvents();
     }
+    // Taps the middle of the wall. The two frames let each finger lift before the next comes down.
+    void tapWall(int times) {
+        for (int i = 0; i < times; ++i) {
+            tapWorld({2, -4});
+            frames(2);
+        }
+    }
+    // A single touch that begins at one world point, slides to another, rests there and lifts.
+    void slideFinger(fz::Vec2 from, fz::Vec2 to) {
+        fz::Input::injectPointer(fz::TouchPhase::Began, camera->worldToScreen(from));
+        frames(1);
+        fz::Input::injectPointer(fz::TouchPhase::Moved, camera->worldToScreen(to));
+        frames(10);
+        fz::Input::injectPointer(fz::TouchPhase::Ended, camera->worldToScreen(to));
+        frames(2);
+    }
+    // Puts a widget above the level, its centre `offset` canvas units from the middle of the
+    // screen, and returns the canvas object that holds it.
+    fz::GameObject* addWidget(fz::Vec2 offset, fz::Vec2 size) {
+        // The result is not needed; the call is there so that the engine has an event system
+        // before the widget is tapped.
+        engine().system<fz::EventSystem>();
+        fz::GameObject* hud = scene().createObject("Buttons");
+        hud->addComponent<fz::Canvas>()->setSortingOrder(50);
+        fz::GameObject* button = scene().createObject("Pause", &hud->transform());
+        auto* rect = button->addComponent<fz::RectTransform>();
+        rect->setAnchoredPosition(offset);
+        rect->setSizeDelta(size);
+        button->addComponent<fz::Image>();
+        return hud;
+    }
     // Looks only at the roots of the scene, which is where a tap leaves its effect object.
     int effects() {
         int n = 0;
@@ -112,6 +144,25 @@
     frames(2);
     EXPECT_EQ(told, std::vector<std::string>{"upper"});
     EXPECT_TRUE(lower->activeSelf());
+}
+
+TEST_F(ClickDismissTest, AFingerThatSlidesOntoAPlankLeavesItAlone) {
+    buildPlanks();
+    slideFinger({0, -7.5f}, {-2, -2});  // begins in empty space
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_EQ(taps->uselessClickCount, 0);
+
+    tapWorld({-2, -2});
+    EXPECT_EQ(told, std::vector<std::string>{"upper"}) << "a new touch at the same point counts";
+}
+
+TEST_F(ClickDismissTest, AFingerRestingOnTheWallIsOneUselessTap) {
+    buildPlanks();
+    // Both points are on the wall, and the whole touch is much shorter than the 2 s window.
+    slideFinger({2, -4}, {2, -3});
+    EXPECT_EQ(taps->uselessClickCount, 1);
+    EXPECT_FALSE(hintPanel->showed);
 }
 
 TEST_F(ClickDismissTest, ABalloonPopsWithTheBalloonSound) {
@@ -143,15 +194,8 @@
     if (GetParam() == Blocker::dialog) {
         controller->onMenu();
     } else {
-        // The result is not needed; the call is there so that the engine has an event system
-        // before the widget is tapped.
-        engine().system<fz::EventSystem>();
-        fz::GameObject* hud = scene().createObject("Buttons");
-        hud->addComponent<fz::Canvas>()->setSortingOrder(50);
-        fz::GameObject* button = scene().createObject("Pause", &hud->transform());
         // Large enough to lie over both points tapped below.
-        button->addComponent<fz::RectTransform>()->setSizeDelta({720, 1280});
-        button->addComponent<fz::Image>();
+        addWidget({0, 0}, {720, 1280});
     }
     // Four rounds are more than the three useless taps that bring the hint. Each round taps the
     // planks and the wall, so a tap that got through would show up in told, in the counter or in
@@ -170,6 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(Blockers, RefusedTapTest,
                          ::testing::Values(Blocker::dialog, Blocker::widget));
 
+TEST_F(ClickDismissTest, AWidgetTakesOnlyTheTapsThatLandOnIt) {
+    buildPlanks();
+    // A world unit is 80 pixels, so this lies over the middle of the wall and leaves the planks
+    // free.
+    fz::GameObject* hud = addWidget({160, -320}, {200, 200});
+    frames(1);  // lets the canvas place the widget
+
+    tapWall(1);
+    EXPECT_EQ(taps->uselessClickCount, 0) << "the widget is over the wall";
+    tapWorld({-2, -2});
+    EXPECT_EQ(told, std::vector<std::string>{"upper"}) << "beside the widget taps go through";
+
+    frames(2);
+    hud->setActive(false);
+    tapWall(1);
+    EXPECT_EQ(taps->uselessClickCount, 1) << "without the widget the wall is hit";
+}
+
 TEST_F(ClickDismissTest, DuringAReplayOnlyTheExpectedObjectGoes) {
     ScriptedHintReplay* replay = nullptr;
     buildPlanks(
@@ -194,6 +256,17 @@
     EXPECT_EQ(audio->clips(Kind::Effect).size(), 1u) << "and no sound";
 }
 
+TEST_F(ClickDismissTest, AHintHelperThatIsNotReplayingRefusesNothing) {
+    buildPlanks([this] {
+        // It expects nothing, so in a replay it would refuse both planks.
+        scene().createObject("HintHelper")->addComponent<ScriptedHintReplay>()->replaying = false;
+    });
+    tapWorld({-2, -2});
+    EXPECT_EQ(told, std::vector<std::string>{"upper"});
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_TRUE(lower->activeSelf());
+}
+
 TEST_F(ClickDismissTest, ThreeUselessTapsWithinTwoSecondsSlideTheHintInOnce) {
     buildPlanks();
     // Read before the first tap, so the slide can be measured from the panel's resting height: out
@@ -226,6 +299,37 @@
     EXPECT_EQ(taps->uselessClickCount, 0) << "each useless tap counts for 2 s";
 }
 
+TEST_F(ClickDismissTest, ADismissalNeitherAddsToTheUselessTapsNorClearsThem) {
+    buildPlanks();
+    tapWall(2);
+    tapWorld({-2, -2});
+    EXPECT_EQ(told, std::vector<std::string>{"upper"});
+    EXPECT_EQ(taps->uselessClickCount, 2);
+    EXPECT_FALSE(hintPanel->showed);
+
+    frames(2);
+    tapWall(1);
+    EXPECT_TRUE(hintPanel->showed) << "the two before the dismissal still count";
+}
+
+TEST_F(ClickDismissTest, TheHintComesOutAgainAfterItHasGoneBack) {
+    buildPlanks();
+    float rest = hintPanel->transform().position().y;
+    tapWall(3);
+    EXPECT_TRUE(hintPanel->showed);
+    // Enough for the 2 s and the slide back, and for all three taps to lapse.
+    runSeconds(3.0f);
+    ASSERT_FALSE(hintPanel->showed);
+    ASSERT_EQ(taps->uselessClickCount, 0);
+
+    tapWall(2);
+    EXPECT_FALSE(hintPanel->showed) << "the first three no longer count";
+    tapWall(1);
+    EXPECT_TRUE(hintPanel->showed);
+    runSeconds(0.6f);
+    EXPECT_NEAR(hintPanel->transform().position().y, rest - 2.2f, 1e-4f);
+}
+
 TEST_F(ClickDismissTest, UselessTapsSpreadOverMoreThanTwoSecondsNeverBringTheHint) {
     buildPlanks();
     for (int i = 0; i < 5; ++i) {
